When a check in the driving translation tests fails, the output names little more than the compared values. A narrator count of 0 instead of 1 does not say whether a request was pending, which notice was set or what had been loaded. The tests on the real engine also depend on the pairs the machine has, and a failure does not mention them. A failed test should report where the translation stood, and mismatched requests or answers should appear as readable numbers and texts. Passing tests should print nothing new, and no check may become weaker.

These tests follow an asynchronous path: the mode publishes a numbered request, something answers it or the wait runs out, and a narrator is loaded. Most of them wait on a count first. When such a wait fails, the macro prints the expected and the actual count and returns from the test function. Everything that would explain the failure lives in the rig, and it is lost when the rig is destroyed.

Take the Polish test. It waits up to 60000 ms for `rig.narratorCount()` to become 1. If that fails today, the output says 0 against 1. The cause could be a request still pending or a mode that stopped being active. These cases need different repairs, and the message does not separate them.

I could give every wait a message of its own with `QTRY_VERIFY2`. That would touch every test, repeat the same expression and turn comparisons into plain conditions. The rig is the better place, because each test builds one and `DrivingMode` already exposes the interesting state through public getters. One report there serves all the tests that use `TranslatedRig`.

The moment to write it is the destructor of `TranslatedRig`. A failed Qt Test macro returns from the test function, so the local rig is destroyed right after the failure, and `QTest::currentTestFailed()` is true by then. The destructor body runs before any member is destroyed, so `mode`, `loads` and `languages` can still be read. When the test has not failed, the destructor returns at once and prints nothing.

The report holds the active, preparing and translating flags, the notice, the language badge, the latest request number with its target, and the texts still pending. It then lists the narrators made so far, each with its language, its segment count and its first and last text. The fixture notes the language and the segments of each narrator together with the narrator itself, so one index is valid for all three lists.

The notice and the badge are optional texts, so none and an empty text have to look different. I write a present text in quotes and an absent one as the bare word none. An empty notice then reads as two quotes, while a notice that was never set reads as none. The overloads named `shown` keep this form the same in the report and in the messages of single checks.

Suppose the Spanish test runs on a machine that has the `apertium` command but no pair from English to Spanish. The book then probably plays untranslated, and the check on the translated words fails. With the report, the output also contains the line `narrator 1 in en-US: 2 segment(s), from "The cat is on the table." to "I like green apples."`. That shows at once that the original text was loaded and not a poor translation of it.

The next question is then which pairs the machine has. The rig knows only a generic translator and cannot answer it, so I add an optional `engineReport` function that a test may set. The two tests on `ApertiumTranslator` keep their shared pointer in a local variable and set a function that lists `installedModes()`. The Polish test benefits most, since its own comment says that an installed pair to "pl" would change the outcome.

I make this a function and not a text computed in advance because asking the engine may start a process. A passing test should not pay for that, nor depend on the call succeeding. The price is that the call happens inside a destructor, where an escaping exception would end the whole test program. The destructor therefore catches anything thrown while the report is built and says that the state could not be read.

The check on pending requests needs a message of its own. It compares two lists of `TranslationRequest`, a plain struct for which Qt Test probably has no printable form, so a mismatch would give little more than sizes or an index. In the row that expects the French sentence to be sent, a mode that skipped it would now fail with `asked for [0 "Sentence 0."], expected [0 "Sentence 0.", 1 "Bonjour à tous."]`. The condition is still equality of the same two lists, so numbers, texts and order count as before.

I considered overloads of `toString` for these types, which would let `QCOMPARE` stay. Qt Test would have to find them by argument-dependent lookup, which does not reach into the unnamed namespace used here for helpers. Global overloads for a type owned by `DrivingMode` could clash with another test's overloads in the same program. `QVERIFY2` with an explicit message avoids that question.

The test on answers and timeouts has the same gap. If the late answer to request 1 wrongly reached request 2, `QVERIFY(second.isEmpty())` would only say that the condition is false. The new message would be `1 call(s): [0 "late"]`, which names the culprit. Answers sit in a `QHash`, whose order is not fixed, so I sort the numbers before writing them.

That test also has a real hazard. After comparing the size with 1, it reads `second.first()->value(0)`. If the callback had been handed `std::nullopt`, the size would still be 1 and the test would dereference an empty optional, which is undefined behaviour and may crash instead of failing. I require `has_value()` together with the size, so this case fails cleanly with `1 call(s): nothing`. The comparison with "B" stays as it is.

No new test case is needed, because the report does not alter what the mode does, and a passing run never reaches it. The existing checks keep their conditions, and the one addition only demands what the following line already relies on. I write the report with `qInfo`, because a warning could disturb a run that treats warnings as failures. It remains to be checked by hand, by breaking one expectation temporarily, that the report appears next to the failure message.

@@ -13,9 +13,58 @@
 #include "LirabelUI/translation/NarrationTranslationDriver.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The overloads of shown() write a value the way the messages of failed checks give it. A text
+// stands in quotes, so that an absent one and an empty one differ.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// Each text of a batch after its number in the chunk.
+QString shown(const QList<DrivingMode::TranslationRequest> &requests)
+{
+    QStringList texts;
+    for (const DrivingMode::TranslationRequest &request : requests)
+        texts << QStringLiteral("%1 %2").arg(request.id).arg(shown(request.text));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a callback of requestTranslations was handed, call by call.
+QString shown(const QList<std::optional<DrivingMode::TranslationAnswers>> &calls)
+{
+    QStringList texts;
+    for (const auto &answers : calls) {
+        if (!answers) {
+            texts << QStringLiteral("nothing");
+            continue;
+        }
+        // A hash has no fixed order, so the numbers are sorted first.
+        QList<int> ids = answers->keys();
+        std::sort(ids.begin(), ids.end());
+        QList<DrivingMode::TranslationRequest> numbered;
+        for (int id : ids)
+            numbered.append(DrivingMode::TranslationRequest { id, answers->value(id) });
+        texts << shown(numbered);
+    }
+    return QStringLiteral("%1 call(s): %2").arg(calls.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// Lists the pairs the real engine has on this machine, once it is called.
+std::function<QString()> installedPairs(const std::shared_ptr<ApertiumTranslator> &translator)
+{
+    return [translator] {
+        return QStringLiteral("installed pairs: %1")
+            .arg(translator->installedModes().join(QStringLiteral(", ")));
+    };
+}
 
 // A rig whose English book plays in French, with the car screen's driver
 // answering through the given translator (none: the test answers itself).
@@ -23,6 +72,8 @@
     // Null when the rig gets no translator. As a member of the derived struct it is destroyed
     // before the mode in the base, which it points to without owning.
     std::unique_ptr<NarrationTranslationDriver> driver;
+    // What a test's engine has to say about a failure; optional, and called only after one.
+    std::function<QString()> engineReport;
 
     explicit TranslatedRig(std::shared_ptr<OnDeviceTranslator> translator = {},
         const QString &listening = QStringLiteral("fr-FR"))
@@ -35,6 +86,46 @@
             QObject::connect(mode.get(), &DrivingMode::translationRequestsChanged, driver.get(),
                 &NarrationTranslationDriver::pendingChanged);
         }
+    }
+
+    // A failed check leaves the test at once and names only what it compared. The rig is still
+    // whole here, so it adds where the translation stood.
+    ~TranslatedRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Asking the engine may fail, and an exception leaving a destructor ends the program.
+        try {
+            qInfo().noquote() << report();
+        } catch (...) {
+            qInfo("The state of the driving mode could not be read.");
+        }
+    }
+
+    QString report() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines { QStringLiteral("The driving mode at the end of the failed test:") };
+        lines << QStringLiteral("  active: %1, preparing: %2, translating: %3")
+                     .arg(yesNo(mode->isActive()), yesNo(mode->isPreparing()), yesNo(mode->isTranslating()));
+        lines << QStringLiteral("  notice: %1, language badge: %2")
+                     .arg(shown(mode->notice()), shown(mode->languageBadge()));
+        lines << QStringLiteral("  request %1 into %2, still pending: %3")
+                     .arg(mode->translationRequestID())
+                     .arg(mode->translationTarget(), shown(mode->translationRequests()));
+        for (int i = 0; i < narratorCount(); ++i) {
+            const QList<NarrationSegment> &given = loads.at(i);
+            lines << QStringLiteral("  narrator %1 in %2: %3 segment(s)")
+                         .arg(i + 1)
+                         .arg(languages.at(i))
+                         .arg(given.size());
+            if (!given.isEmpty())
+                lines.last() += QStringLiteral(", from %1 to %2")
+                                    .arg(shown(given.first().text), shown(given.last().text));
+        }
+        if (engineReport)
+            lines << QStringLiteral("  %1").arg(engineReport());
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Segment i reads "Sentence i." and has the locator "s" followed by i, both counted from 0;
@@ -166,7 +257,9 @@
         QList<DrivingMode::TranslationRequest> expected { { 0, "Sentence 0." } };
         if (requested)
             expected.append({ 1, "Bonjour à tous." });
-        QCOMPARE(rig.mode->translationRequests(), expected);
+        QVERIFY2(rig.mode->translationRequests() == expected,
+            qPrintable(QStringLiteral("asked for %1, expected %2")
+                           .arg(shown(rig.mode->translationRequests()), shown(expected))));
     }
 
     void aMissingAnswerPlaysTheBookInItsLanguage()
@@ -235,23 +328,26 @@
         // so the first stays at 20 ms.
         rig.mode->setTranslationTimeout(std::chrono::hours(1));
         rig.mode->requestTranslations({ { 0, "b" } }, "de", [&](const auto &answers) { second << answers; });
-        QCOMPARE(first, (QList<std::optional<DrivingMode::TranslationAnswers>> { std::nullopt }));
+        QVERIFY2(first == (QList<std::optional<DrivingMode::TranslationAnswers>> { std::nullopt }),
+            qPrintable(shown(first)));
         QCOMPARE(rig.mode->translationRequestID(), 2);
         QCOMPARE(rig.mode->translationTarget(), QStringLiteral("de"));
 
         QSignalSpy timedOut(rig.mode.get(), &DrivingMode::translationTimedOut);
         QTRY_COMPARE(timedOut.count(), 1);
         QCOMPARE(timedOut.first().first().toInt(), 1);
-        QVERIFY(second.isEmpty()); // the older timeout leaves the newer request pending
+        // The older timeout leaves the newer request pending.
+        QVERIFY2(second.isEmpty(), qPrintable(shown(second)));
         rig.mode->finishTranslation(DrivingMode::TranslationAnswers { { 0, "late" } }, 1);
-        QVERIFY(second.isEmpty());
+        QVERIFY2(second.isEmpty(), qPrintable(shown(second)));
         rig.mode->finishTranslation(DrivingMode::TranslationAnswers { { 0, "B" } }, 2);
-        QCOMPARE(second.size(), 1);
+        // An absent answer must fail here, before the next line reads it.
+        QVERIFY2(second.size() == 1 && second.first().has_value(), qPrintable(shown(second)));
         QCOMPARE(second.first()->value(0), QStringLiteral("B"));
         // Reusing number 2 after its answer must not call the callback again.
         rig.mode->finishTranslation(std::nullopt, 2); // answered once only
-        QCOMPARE(second.size(), 1);
-        QCOMPARE(first.size(), 1);
+        QVERIFY2(second.size() == 1, qPrintable(shown(second)));
+        QVERIFY2(first.size() == 1, qPrintable(shown(first)));
     }
 
     // Leaving the book and coming back while a chunk waits: the first wait's
@@ -290,7 +386,9 @@
         // The installed pair is a requirement of this test, so its absence is a failure and not a
         // skip.
         QVERIFY(ApertiumTranslator::isInstalled());
-        TranslatedRig rig(std::make_shared<ApertiumTranslator>(), QStringLiteral("es"));
+        const auto translator = std::make_shared<ApertiumTranslator>();
+        TranslatedRig rig(translator, QStringLiteral("es"));
+        rig.engineReport = installedPairs(translator);
         QList<NarrationSegment> segments = bookSegments(2, "Sentence");
         segments[0].text = QStringLiteral("The cat is on the table.");
         segments[1].text = QStringLiteral("I like green apples.");
@@ -309,7 +407,9 @@
     {
         // Relies on the machine having no pair from English to "pl"; installing one would change
         // the outcome.
-        TranslatedRig rig(std::make_shared<ApertiumTranslator>(), QStringLiteral("pl"));
+        const auto translator = std::make_shared<ApertiumTranslator>();
+        TranslatedRig rig(translator, QStringLiteral("pl"));
+        rig.engineReport = installedPairs(translator);
         rig.startBook(2);
         QTRY_COMPARE_WITH_TIMEOUT(rig.narratorCount(), 1, 60000);
         QCOMPARE(
